The preview LUT pass test compares the gain mask with the CPU reference for one pair of gain parameters, `kGainFactor` and `kN`. A stage that ignored a later `setParams` call, or took up just one of its two values, would still pass. I want the test to change the parameters on a live stage and check that the next pass follows them, with the SDR output unaffected. The case with a render but no LUT should also confirm that the gain mask is cleared, since it reads back only the SDR texture today. Existing checks must stay as strict.

The pixel loop in the pass test takes its expected gain from `previewGain(look, hdr, kGainFactor, kN)` and compares it with one read-back of the gain texture. Those two constants are the only gain parameters it ever uses. Whatever the stage does when the parameters change between two passes is therefore not covered by this comparison.

That matters because `setParams` is meant to be called while a stage is alive. The stage and its render each keep a `gainFactor` and an `n`, so the values probably travel from one to the other on the way to the shader. A copy made only once, or a uniform set only on the first pass, would give correct results for the first pair and stale results afterwards. A test with one pair cannot tell such a stage from a correct one.

The simplest useful check is a second pass on the same stage, with the same source and output textures, after a second `setParams`. Making a new stage for the second pair would prove less, because a value frozen at the first pass would then look right. Reusing the stage puts the stale-value fault directly in the path of the check.

The comparison loop has to run twice, so I move it into a free function in the anonymous namespace, `expectPixels`. It takes the cube size, the sources, the two read-backs and the parameter pair. Every assertion keeps its tolerance: 1e-4 for colour and gain, exact 1.0 for alpha, and at least 8 gain channels strictly between 0 and 1. Copying the loop would also work, but two copies of the index-margin rules would drift apart. A table of pairs with an outer loop is another option, but it would push the per-channel checks one level deeper and blur which pass the exact black-pixel checks belong to.

The second pair cannot be arbitrary. The fixture asserts that the gray value indexing the OOTF curve stays more than 0.01 away from an index boundary, unless all three gain channels of the pixel are clamped. The white source has a gray of 1, since the luminance weights 0.2627, 0.6780 and 0.0593 add up to 1. It sits exactly on the boundary at 1023 and passes today only because its gains are clamped to 1.

Raising only the gain factor would break that. With a factor of 3 and `kN` unchanged, the red gain of white comes to about 0.55, the pixel stops counting as saturated, and the margin assertion fails because of the fixture and not because of the stage. I choose 2.0 and 7.5 instead. For white, the HDR to SDR ratio in red is about 1.047, so the logarithm of 1.047 times 7.5 is about 2.06. Divided by 2 that is about 1.03, which still clamps to 1. The comment beside the constants records this constraint for whoever changes them next.

The other sources stay safe as well. The first source, built from entries 100, 500 and 900, is fully clamped with the present pair. With the new pair its green gain becomes about 0.07, so its gray margin is now asserted. Its gray index is about 87.76, well away from an integer. The last source, with values outside [0, 1], gains an unclamped blue channel, and its gray index is about 274.4. By my calculation 12 channels lie between the clamps with the second pair, so the existing minimum of 8 holds for both.

The source built from entries 700, 650 and 600 shows what the second pass detects. Its red gain is about 0.29 with `kGainFactor` and `kN`, and about 0.44 with 2.0 and 7.5. A stage that took the new factor but kept the old `n` would give about 0.23, and one that took the new `n` but kept the old factor would give about 0.55. Both are far outside the 1e-4 tolerance, as is the 0.29 from a stage that ignored the call entirely. One extra pair that changes both values is therefore enough, and a separate pass for each value would add little.

The SDR colour should not depend on either parameter. `expectPixels` already checks it against the trilinear reference on both passes, and I also require the second SDR read-back to equal the first exactly. The shader, the source and the LUT are the same for both passes, so any difference would mean that the gain parameters leak into the colour output.

A failure reported from inside a shared function does not say which pass it came from. I therefore add a trace message with the gain factor and `n` next to the existing pixel trace. The assertions that guard the fixture now return from the function and not from the whole test. The test still fails in that case, and it goes on to the teardown checks.

The case with a render but no LUT has a smaller gap in the same output. Its comment says that the pass clears its outputs, and it fills both textures with ones, yet it reads back only the SDR texture. If the gain attachment were missing from the clear on this path, its old contents would survive while the test passed. The pass opens over both attachments and clears all of its draw buffers, so expecting four zeros from the gain texture follows from how the stage is documented. I add that read-back directly after the SDR one.

Nothing outside this test source has to change, because the stage, the reference and the texture helpers already offer what is needed. The file's opening comment describes what the suite covers, so I mention the two pairs of gain parameters there. The exact zero checks on the black pixel stay where they are, on the first pass, and the second pass covers black through the common comparison.

@@ -1,5 +1,6 @@
 // The preview 3D LUT stage on Mesa's GLES 3.2: curve tables, the LUT and gain pass against a
-// double-precision CPU reference, the tuning-file failures, and teardown.
+// double-precision CPU reference under two pairs of gain parameters, the tuning-file failures,
+// and teardown.
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 constexpr float kGainFactor = 1.5942385f;
 constexpr float kN = 4.9261084f;
+// A second pair, for a change of parameters on a live stage. It keeps the gains of the white
+// source clamped to 1: white's gray lies on an index boundary, so its slope cannot be compared.
+constexpr float kNextGainFactor = 2.0f;
+constexpr float kNextN = 7.5f;
 
 // An asymmetric affine look: each output channel weighs the inputs differently, so a swapped
 // plane, a blue-fastest index or a transposed cube changes the result.
@@ -34,6 +39,37 @@
   return {0.05 + 0.70 * u[0] + 0.20 * u[1] + 0.03 * u[2],
           0.08 + 0.10 * u[0] + 0.50 * u[1] + 0.30 * u[2],
           0.90 + 0.05 * u[0] - 0.10 * u[1] - 0.60 * u[2]};
+}
+
+// Compares the two outputs of one pass over `src` with the CPU reference: the trilinear look of
+// a cube of edge lutSize, and the gain mask under gainFactor and gainN.
+void expectPixels(int lutSize, const std::vector<std::array<float, 4>>& src,
+                  const std::vector<float>& outSdr, const std::vector<float>& outGain,
+                  float gainFactor, float gainN) {
+  SCOPED_TRACE(testing::Message() << "gainFactor " << gainFactor << ", n " << gainN);
+  int unclamped = 0;
+  for (size_t p = 0; p < src.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p);
+    Rgb hdr;
+    for (int c = 0; c < 3; ++c) hdr[c] = std::clamp<double>(src[p][c], 0.0, 1.0);
+    const Rgb look = trilinear(lutSize, affineLook, hdr);
+    const odtgputest::GainResult ref = odtgputest::previewGain(look, hdr, gainFactor, gainN);
+    const bool saturated = std::all_of(ref.gain.begin(), ref.gain.end(),
+                                       [](double g) { return g == 0.0 || g == 1.0; });
+    // The fixture keeps every index the GPU computes away from a boundary.
+    for (int c = 0; c < 3; ++c) ASSERT_GT(odtgputest::indexMargin(look[c]), 0.02) << c;
+    if (!saturated) {
+      ASSERT_GT(odtgputest::indexMargin(ref.gray), 0.01);
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(outSdr[4 * p + c], std::clamp(look[c], 0.0, 1.0), 1e-4) << c;
+      EXPECT_NEAR(outGain[4 * p + c], ref.gain[c], 1e-4) << c;
+      if (ref.gain[c] > 0.0 && ref.gain[c] < 1.0) ++unclamped;
+    }
+    EXPECT_EQ(outSdr[4 * p + 3], 1.0f);
+    EXPECT_EQ(outGain[4 * p + 3], 1.0f);
+  }
+  EXPECT_GE(unclamped, 8);  // the gain is checked on its slope, not only on its clamps
 }
 
 // The tuning folders under a temporary device root.
@@ -117,33 +153,19 @@
     const std::vector<float> outSdr = readTexture(sdr.id(), w, h);
     const std::vector<float> outGain = readTexture(gain.id(), w, h);
 
-    int unclamped = 0;
-    for (size_t p = 0; p < src.size(); ++p) {
-      SCOPED_TRACE(testing::Message() << "pixel " << p);
-      Rgb hdr;
-      for (int c = 0; c < 3; ++c) hdr[c] = std::clamp<double>(src[p][c], 0.0, 1.0);
-      const Rgb look = trilinear(n, affineLook, hdr);
-      const odtgputest::GainResult ref = odtgputest::previewGain(look, hdr, kGainFactor, kN);
-      const bool saturated = std::all_of(ref.gain.begin(), ref.gain.end(),
-                                         [](double g) { return g == 0.0 || g == 1.0; });
-      // The fixture keeps every index the GPU computes away from a boundary.
-      for (int c = 0; c < 3; ++c) ASSERT_GT(odtgputest::indexMargin(look[c]), 0.02) << c;
-      if (!saturated) {
-        ASSERT_GT(odtgputest::indexMargin(ref.gray), 0.01);
-      }
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(outSdr[4 * p + c], std::clamp(look[c], 0.0, 1.0), 1e-4) << c;
-        EXPECT_NEAR(outGain[4 * p + c], ref.gain[c], 1e-4) << c;
-        if (ref.gain[c] > 0.0 && ref.gain[c] < 1.0) ++unclamped;
-      }
-      EXPECT_EQ(outSdr[4 * p + 3], 1.0f);
-      EXPECT_EQ(outGain[4 * p + 3], 1.0f);
-    }
-    EXPECT_GE(unclamped, 8);  // the gain is checked on its slope, not only on its clamps
+    expectPixels(n, src, outSdr, outGain, kGainFactor, kN);
     // Black: no HDR light, no gain.
     EXPECT_EQ(outGain[8], 0.f);
     EXPECT_EQ(outGain[9], 0.f);
     EXPECT_EQ(outGain[10], 0.f);
+
+    // New parameters hold from the next pass of the same stage and leave the SDR colour alone.
+    EXPECT_EQ(stage->setParams(kNextGainFactor, kNextN), 0);
+    EXPECT_EQ(stage->process(source.id(), sdr.id(), gain.id(), w, h), 0);
+    const std::vector<float> nextSdr = readTexture(sdr.id(), w, h);
+    const std::vector<float> nextGain = readTexture(gain.id(), w, h);
+    expectPixels(n, src, nextSdr, nextGain, kNextGainFactor, kNextN);
+    EXPECT_EQ(nextSdr, outSdr);
 
     stage->unloadContext();
     EXPECT_EQ(stage->destroy(), 0);
@@ -209,6 +231,7 @@
     ASSERT_EQ(stage->loadContext(), 0);
     EXPECT_EQ(stage->process(source.id(), sdr.id(), gain.id(), 1, 1), -1);
     EXPECT_EQ(readTexture(sdr.id(), 1, 1), std::vector<float>(4, 0.f));
+    EXPECT_EQ(readTexture(gain.id(), 1, 1), std::vector<float>(4, 0.f));
     stage->unloadContext();
     stage->destroy();
   }
